The import test for joining close vertices only ever separates them along x, so a fault in how y or z is compared would pass its cases. Cover separation along y, along z and on all three axes together, because the joining rule applies to each axis separately.

The case table gives the second and third vertex one number each, `second_x` and `third_x`, and the text template writes a literal 0 for their y and z. Every case therefore places these two vertices on the x axis. The rule documented beside `kAssimpMergeTolerance` is that two vertices join when x, y and z each differ by at most 1e-6. As it stands, the table cannot tell that rule from one with a tolerance of 1e-5 on y and z, nor from a test on straight-line distance.

I want full positions in the table, so `second` and `third` become arrays of three floats and the template prints all six values. A separate test per axis would repeat the same file text and the same checks, whereas the existing loop can take the extra cases as they are. The three present cases keep their x values and expected counts, with y and z given as 0, so they describe the same points as before.

The most telling new input is a second vertex at 8e-7 on every axis. Its distance from the origin is about 1.39e-6, over the tolerance, yet no single axis exceeds it, so it must join and leave 4 vertices. A second vertex at (0, 2e-6, 0) must stay separate, which gives 5; a tolerance of 1e-5 on y would wrongly give 4. The present template has no way to express either point. The vertex at (5e-7, 5e-7, 2e-6) also gives 5, because closeness on two axes must not outweigh the third.

The chain needs a case off the x axis too. With the second vertex at z 8e-7 and the third at z 1.6e-6, each is within tolerance of the one before it, although the third is not within tolerance of the first. All three become one vertex, and with the two far points the count is 3, as in the x chain. The faces stay the same, so the loop's remaining checks should apply to the new cases unchanged. The text buffer of 512 characters easily holds four more short numbers.

@@ -290,19 +290,25 @@
 TEST_F(AssimpImportTest, CloseVerticesJoinAndChainsKeepEveryCorner) {
   struct Case {
     const char *name;
-    float second_x, third_x;
+    float second[3], third[3];
     int vertices;
   } cases[] = {
-      {"5e-7 apart", 5e-7f, 1.0f, 4},
-      {"2e-6 apart", 2e-6f, 1.0f, 5},
-      {"chain of three", 8e-7f, 1.6e-6f, 3},
+      {"5e-7 apart", {5e-7f, 0, 0}, {1, 0, 0}, 4},
+      {"2e-6 apart", {2e-6f, 0, 0}, {1, 0, 0}, 5},
+      {"chain of three", {8e-7f, 0, 0}, {1.6e-6f, 0, 0}, 3},
+      // Each axis counts by itself: the straight distance here is over 1e-6.
+      {"8e-7 apart on every axis", {8e-7f, 8e-7f, 8e-7f}, {1, 0, 0}, 4},
+      {"2e-6 apart on y alone", {0, 2e-6f, 0}, {1, 0, 0}, 5},
+      {"2e-6 apart on z, close on x and y", {5e-7f, 5e-7f, 2e-6f}, {1, 0, 0}, 5},
+      {"chain of three along z", {0, 0, 8e-7f}, {0, 0, 1.6e-6f}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "o thing\nv 0 0 0\nv %.9g 0 0\nv %.9g 0 0\nv 0 1 0\nv 0 0 1\nf 1 4 5\nf 2 5 4\nf 3 4 5\n", c.second_x,
-                  c.third_x);
+                  "o thing\nv 0 0 0\nv %.9g %.9g %.9g\nv %.9g %.9g %.9g\nv 0 1 0\nv 0 0 1\n"
+                  "f 1 4 5\nf 2 5 4\nf 3 4 5\n",
+                  c.second[0], c.second[1], c.second[2], c.third[0], c.third[1], c.third[2]);
     QBObject *loaded = assimp_import_file(write_text("close.obj", text).c_str());
     ASSERT_NE(loaded, nullptr);
     TreeCounts n = counts_of(loaded);
